The window tests compare the greying of commands with the command table only for the top-level items of the menu bar and for three toolbar buttons. The items of the library and playlist context menus, submenu items such as the fixed silences under Insert, and the remaining toolbar buttons are not compared. A command there could stay enabled at the wrong moment unnoticed. Please have every greying check cover the menu bar, toolbar and both context menus, say at which moment a mismatch occurred, and also cover editing switched off, a running conversion and a compile in the Chinese edition.

The greying tests rest on expectGreying, which walks a list of commands and compares each action's isEnabled() with IsCommandEnabled for a given CommandState. The list comes from allMenuCommands, which loops over MainMenus() and takes the command of each top-level item. Three toolbar commands are then named by hand, and the two lists are only asked whether their context menus are allowed at all. The items inside those context menus are never compared with the table here.

Two gaps follow. First, MenuItem has a submenu member, and an item that opens a submenu carries no command of its own, so the `if (item.command)` test passes over it and never looks at its children. Second, ToolbarButtons() describes the whole toolbar, yet only ToolbarCompile, ToolbarOptions and ToolbarNewProject are checked. The comment on the collector promises that a new menu command is covered without touching the tests, and that promise does not hold for a submenu, a context menu or a new toolbar button.

PlaylistInsertSilence10ms shows the first gap. It sits in the "&Insert" submenu of the playlist's context menu. Under the present code it is absent from the list for two reasons: PlaylistContextMenu() is never read, and even if it were, the Insert item has no command and its submenu would be ignored. With a collector that descends into item.submenu and is also given the two context menus, the command is looked up in the window and compared with the table like any other.

I therefore read every list from the tables in commandmap.h instead of extending the hand-written one. A recursive collectCommands serves the menu bar and both context menus, and toolbarCommands takes each button that is not a separator. Naming the remaining commands by hand would be shorter today, but it would bring back the same weakness with the next command that somebody introduces.

Reading from a table has its own risk, because a collector that silently returns too little makes every check pass. A small separate test pins this down. It requires that the playlist's commands include PlaylistDelete and the six fixed silences, which are reached only through the submenu, and that the toolbar's commands include the three buttons that are named by hand today. Those three checks therefore cannot disappear unnoticed.

The context menus need one more step, since their items are meant to be read after the menu has been opened. AnEmptyLibraryGreysWhatActsOnItsSounds already does this with a local lambda that sends a keyboard QContextMenuEvent to the library and closes the menu again. I move that into a function that takes a SoundListView, so that expectGreying can open both lists' menus. The event is still sent synchronously, and the menu is still closed before any key that a test sends afterwards.

For an item of a context menu the expected value is not IsCommandEnabled alone. SoundListView documents that all items are greyed while context menus are forbidden, and that otherwise each item is as its command allows. The expectation is therefore AreContextMenusAllowed(state) combined with IsCommandEnabled(command, state), while the menu bar and the toolbar keep the plain table answer.

The context menus also make CommandState::libraryEmpty matter. After newProject() the present call passes {true, true, false}, which leaves libraryEmpty at false. For LibraryDelete the table would then answer true, while the window greys it because the new library holds no sound. The state has to say .libraryEmpty = true, and then both sides are false. I write these states with designated initializers, because a row of bare booleans hides exactly this kind of omission.

The fixture's state() does not fill libraryEmpty or edition. In the compile test this is right, since two sounds have been added and the window is the English one, so I keep state() there. I do not replace it with literals, because the test should not claim what a compile does to workspace.editingEnabled. In the conversion test the library is empty, so the state is written out. Editing must be on there, because the test already requires Compile to be enabled during the conversion.

expectGreying is called more than once in two tests, and a failure inside it reports the line of the helper and the command number, but not which call failed. The function also takes a WindowTest reference that it does not use. I drop that parameter and take a short description of the moment, which goes into SCOPED_TRACE. An action that is missing from the window is currently dereferenced and would crash the test run; a null action now becomes an ordinary failure that names the command.

With the wider check in place, some further states are cheap to cover. SetEditingEnabled is public, and the table says that switching editing off greys every project command even while a project is open. A new test switches it off and on again around a project with one sound. It also checks Compile by name, so that the test does not depend on the table alone. The conversion test compares the whole window both while the worker runs and after convertFinished.

The edition is another field that no greying check sets. IsCommandEnabled treats the Language item of the other edition as a command that ends the program, so a running compile greys it. In the English edition that item is Chinese, and in the Chinese edition it is English. A new test makes the Chinese window over an open project, compiles, and expects OtherEditionCommand(Edition::Chinese) to be greyed until compileFinished arrives. The spy is created on the new window, after makeWindow, because the earlier window is gone by then.

Timing deserves a thought, because the compile tests now open two menus between starting the work and waiting for it. As far as I can tell, sending the event and closing the menu do not run the event loop, so the worker's results stay queued and the signal cannot arrive before finished.wait. The existing library test already depends on the menu opening without blocking.

The library test keeps its checks by name, because they state the rule independently of the table. Each of its rounds now goes through expectGreying, which leaves the menus freshly opened for the loops over onSounds. I also have it require that PlaylistInsertSilence10ms is enabled while the library is empty, since a silence needs no library sound. A read-only project stays outside this work: producing one depends on file permissions, which behave differently for a privileged user. The program itself does not change.

@@ -25,33 +25,80 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace vox::test {
 namespace {
 
-// Collects the commands from the menu table rather than from a list kept here, so a command added
-// to MainMenus() is covered by expectGreying without touching the tests. Items without a command
-// are skipped, as there is no action to look up for them.
+// The commands are collected from the tables rather than from a list kept here, so a command added
+// to a menu, a submenu or the toolbar is covered by expectGreying without touching the tests.
+// Separators and the items that open a submenu have no command, so there is no action to look up
+// for them; the items of the submenu are collected in their place.
+void collectCommands(const std::vector<MenuItem> &items, std::vector<CommandId> &commands)
+{
+    for (const MenuItem &item : items) {
+        if (item.command)
+            commands.push_back(*item.command);
+        collectCommands(item.submenu, commands);
+    }
+}
+
+std::vector<CommandId> commandsOf(const Menu &menu)
+{
+    std::vector<CommandId> commands;
+    collectCommands(menu.items, commands);
+    return commands;
+}
+
 std::vector<CommandId> allMenuCommands()
 {
     std::vector<CommandId> commands;
     for (const Menu &menu : MainMenus())
-        for (const MenuItem &item : menu.items)
-            if (item.command)
-                commands.push_back(*item.command);
+        collectCommands(menu.items, commands);
     return commands;
 }
 
-// What the window shows as enabled, checked against the greying table.
-void expectGreying(WindowTest &, CVoxBuilderDlg &window, const CommandState &state)
-{
-    // The action is dereferenced without a check, so a command in the menu table must have an
-    // action in the window. The number streamed after the check tells which command failed.
-    for (CommandId command : allMenuCommands())
-        EXPECT_EQ(window.action(command)->isEnabled(), IsCommandEnabled(command, state)) << static_cast<int>(command);
-    // These toolbar commands have ids of their own, apart from the menu's Compile, Options and
-    // NewProject, so they are added by name.
-    for (CommandId button : {CommandId::ToolbarCompile, CommandId::ToolbarOptions, CommandId::ToolbarNewProject})
-        EXPECT_EQ(window.action(button)->isEnabled(), IsCommandEnabled(button, state)) << static_cast<int>(button);
+std::vector<CommandId> toolbarCommands()
+{
+    std::vector<CommandId> commands;
+    for (const std::optional<CommandId> &button : ToolbarButtons())
+        if (button)
+            commands.push_back(*button);
+    return commands;
+}
+
+// Opens a list's context menu as the keyboard does, since its items are to be read after that. The
+// event is sent synchronously, and the menu is closed again so that no popup takes the keys that
+// follow.
+void openAndCloseContextMenu(SoundListView &view)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&view, &event);
+    view.contextMenu()->close();
+}
+
+// Each command's action against the greying table; all are greyed when `allowed` is false. The
+// number streamed after the check tells which command failed.
+void expectCommands(const CVoxBuilderDlg &window, const std::vector<CommandId> &commands, const CommandState &state,
+                    bool allowed = true)
+{
+    for (CommandId command : commands) {
+        const QAction *action = window.action(command);
+        if (!action) {
+            ADD_FAILURE() << "no action for command " << static_cast<int>(command);
+            continue;
+        }
+        EXPECT_EQ(action->isEnabled(), allowed && IsCommandEnabled(command, state)) << static_cast<int>(command);
+    }
+}
+
+// What the window shows as enabled, checked against the greying table. `when` names the moment in
+// the test, as one test may check several.
+void expectGreying(const CVoxBuilderDlg &window, const char *when, const CommandState &state)
+{
+    SCOPED_TRACE(when);
+    expectCommands(window, allMenuCommands(), state);
+    expectCommands(window, toolbarCommands(), state);
     // One answer governs both selectors and the "+" and "-" buttons, so the four must be enabled
     // and disabled together.
     const bool selectors = AreSelectorsEnabled(state);
@@ -59,8 +106,14 @@
     EXPECT_EQ(window.flashSelector()->isEnabled(), selectors);
     EXPECT_EQ(window.nextButton()->isEnabled(), selectors);
     EXPECT_EQ(window.previousButton()->isEnabled(), selectors);
-    EXPECT_EQ(window.libraryView()->isContextMenuAllowed(), AreContextMenusAllowed(state));
-    EXPECT_EQ(window.playlistView()->isContextMenuAllowed(), AreContextMenusAllowed(state));
+    // Where the context menus are forbidden they still have their items, all of them greyed.
+    const bool menus = AreContextMenusAllowed(state);
+    EXPECT_EQ(window.libraryView()->isContextMenuAllowed(), menus);
+    EXPECT_EQ(window.playlistView()->isContextMenuAllowed(), menus);
+    openAndCloseContextMenu(*window.libraryView());
+    openAndCloseContextMenu(*window.playlistView());
+    expectCommands(window, commandsOf(LibraryContextMenu()), state, menus);
+    expectCommands(window, commandsOf(PlaylistContextMenu()), state, menus);
 }
 
 // Returns the checked modes in the order of the list below. Comparing the result with a
@@ -92,7 +145,7 @@
     EXPECT_TRUE(checkedModes(*window).empty());
     // The expected flags are written out rather than taken from the fixture's state(), so the
     // window is held to a fixed expectation.
-    expectGreying(*this, *window, {false, false, false});
+    expectGreying(*window, "at the start", {.libraryEmpty = true});
 }
 
 TEST_F(WindowTest, NewEnablesEverythingAndCloseGreysItAgain)
@@ -100,12 +153,42 @@
     newProject();
     EXPECT_EQ(window->windowTitle(), "demo.vxproj - RK4500 SpeechKit V1.0");
     EXPECT_EQ(window->statusPane(1)->text(), "3.17 % flash used");
-    expectGreying(*this, *window, {true, true, false});
+    expectGreying(*window, "new project", {.projectOpen = true, .editingEnabled = true, .libraryEmpty = true});
 
     window->runCommand(CommandId::CloseProject);
     EXPECT_EQ(window->windowTitle(), "RK4500 SpeechKit V1.0");
     EXPECT_EQ(port.texts().back(), "Close Project");
-    expectGreying(*this, *window, {false, false, false});
+    expectGreying(*window, "project closed", {.libraryEmpty = true});
+}
+
+// expectGreying checks only what it collects, so a few commands that are easy to miss are looked
+// for by name: the fixed silences are reached through the "&Insert" submenu alone.
+TEST(WindowCommandTables, AreReadWithTheirSubmenusAndToolbarButtons)
+{
+    const auto holds = [](const std::vector<CommandId> &commands, CommandId command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    const std::vector<CommandId> playlist = commandsOf(PlaylistContextMenu());
+    for (CommandId command : {CommandId::PlaylistDelete, CommandId::PlaylistInsertSilence10ms,
+                              CommandId::PlaylistInsertSilence20ms, CommandId::PlaylistInsertSilence50ms,
+                              CommandId::PlaylistInsertSilence100ms, CommandId::PlaylistInsertSilence200ms,
+                              CommandId::PlaylistInsertSilence300ms})
+        EXPECT_TRUE(holds(playlist, command)) << static_cast<int>(command);
+    const std::vector<CommandId> toolbar = toolbarCommands();
+    for (CommandId button : {CommandId::ToolbarCompile, CommandId::ToolbarOptions, CommandId::ToolbarNewProject})
+        EXPECT_TRUE(holds(toolbar, button)) << static_cast<int>(button);
+}
+
+TEST_F(WindowTest, SwitchingEditingOffGreysTheProjectCommandsUntilItIsOnAgain)
+{
+    newProject();
+    addSound("a.wav");
+    window->SetEditingEnabled(false);
+    expectGreying(*window, "editing off", {.projectOpen = true});
+    EXPECT_FALSE(window->action(CommandId::Compile)->isEnabled());
+    window->SetEditingEnabled(true);
+    expectGreying(*window, "editing on again", {.projectOpen = true, .editingEnabled = true});
+    EXPECT_TRUE(window->action(CommandId::Compile)->isEnabled());
 }
 
 // The mode lives in workspace.options.controlMode and the check marks have to follow it. The
@@ -260,16 +343,12 @@
 {
     const CommandId onSounds[] = {CommandId::LibraryDelete, CommandId::LibraryEmpty, CommandId::LibraryPlay,
                                   CommandId::LibraryTrimSilence, CommandId::LibraryLevelLoudness};
-    // The enabled state is read after the menu has been opened, so this runs before each round of
-    // checks. The event is sent synchronously, and the menu is closed again so that no popup takes
-    // the keys that follow.
-    const auto openMenu = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), window->libraryView()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(window->libraryView(), &event);
-        window->libraryView()->contextMenu()->close();
-    };
-    newProject();
-    openMenu();
+    // expectGreying opens both context menus, so the checks by name after each call read the items
+    // of a menu that has just been opened.
+    newProject();
+    expectGreying(*window, "empty library", {.projectOpen = true, .editingEnabled = true, .libraryEmpty = true});
+    // A silence needs no sound of the library.
+    EXPECT_TRUE(window->action(CommandId::PlaylistInsertSilence10ms)->isEnabled());
     EXPECT_TRUE(window->action(CommandId::LibraryLoad)->isEnabled());
     for (CommandId command : onSounds)
         EXPECT_FALSE(window->action(command)->isEnabled()) << static_cast<int>(command);
@@ -280,14 +359,14 @@
     EXPECT_TRUE(port.texts().empty()) << port.texts().front();
 
     addSound("a.wav");
-    openMenu();
+    expectGreying(*window, "one sound", {.projectOpen = true, .editingEnabled = true});
     for (CommandId command : onSounds)
         EXPECT_TRUE(window->action(command)->isEnabled()) << static_cast<int>(command);
     // Emptying the library asks for confirmation; the yes has to be waiting before the command
     // runs.
     port.confirmAnswers.push_back(true);
     window->runCommand(CommandId::LibraryEmpty);
-    openMenu();
+    expectGreying(*window, "emptied library", {.projectOpen = true, .editingEnabled = true, .libraryEmpty = true});
     for (CommandId command : onSounds)
         EXPECT_FALSE(window->action(command)->isEnabled()) << static_cast<int>(command);
 }
@@ -326,7 +405,7 @@
     QSignalSpy finished(window.get(), &CVoxBuilderDlg::compileFinished);
     window->runCommand(CommandId::Compile);
     EXPECT_TRUE(window->isCompiling());
-    expectGreying(*this, *window, state());
+    expectGreying(*window, "compiling", state());
     EXPECT_FALSE(window->action(CommandId::NewProject)->isEnabled());
 
     // Waiting runs the event loop, which lets the worker's results reach the window; after 10
@@ -337,7 +416,30 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "BIN File Saved!\nSize: 262144 bytes");
     EXPECT_TRUE(std::filesystem::exists(workspace.projectFilePath + ".bin"));
-    expectGreying(*this, *window, state());
+    expectGreying(*window, "compiled", state());
+}
+
+// Switching the edition ends the program, so a compile greys the item of the other edition: in the
+// Chinese window that is English.
+TEST_F(WindowTest, ACompileInTheChineseEditionGreysTheEnglishItem)
+{
+    newProject();
+    addSound("a.wav");
+    makeWindow(Edition::Chinese);
+    // state() leaves the edition at English.
+    const auto chineseState = [&] {
+        CommandState chinese = state();
+        chinese.edition = Edition::Chinese;
+        return chinese;
+    };
+    QSignalSpy finished(window.get(), &CVoxBuilderDlg::compileFinished);
+    window->runCommand(CommandId::Compile);
+    expectGreying(*window, "compiling in the Chinese edition", chineseState());
+    EXPECT_FALSE(window->action(OtherEditionCommand(Edition::Chinese))->isEnabled());
+
+    ASSERT_TRUE(finished.wait(10000));
+    expectGreying(*window, "compiled in the Chinese edition", chineseState());
+    EXPECT_TRUE(window->action(OtherEditionCommand(Edition::Chinese))->isEnabled());
 }
 
 TEST_F(WindowTest, ConvertAsksOnTheWindowThreadAndConvertsOnAWorker)
@@ -357,11 +459,14 @@
     // A conversion blocks only another conversion: Compile stays available, unlike NewProject
     // during a compile.
     EXPECT_TRUE(window->action(CommandId::Compile)->isEnabled());
+    expectGreying(*window, "converting",
+                  {.projectOpen = true, .editingEnabled = true, .converting = true, .libraryEmpty = true});
 
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(port.texts(), std::vector<std::string>{"MP3/WMA to WAV Convert OK!"});
     EXPECT_TRUE(std::filesystem::exists(folder / "out.wav"));
     EXPECT_TRUE(window->action(CommandId::ConvertToWav)->isEnabled());
+    expectGreying(*window, "converted", {.projectOpen = true, .editingEnabled = true, .libraryEmpty = true});
 }
 
 TEST_F(WindowTest, CompileTooBigForTheFlashSaysSoAfterTheSavedMessage)
@@ -485,7 +590,7 @@
                                                       "No web browser could show the manual. It is the file \""
                                                           + manual + "\": open it in any web browser."}));
     EXPECT_TRUE(window->isVisible());
-    expectGreying(*this, *window, {false, false, false});
+    expectGreying(*window, "after both failures", {.libraryEmpty = true});
 }
 
 TEST_F(WindowTest, FlashSelectorChangesOnlyThePercentage)
